When a mount or its device returns after a long outage, the log gives the downtime in bare seconds: an outage of nearly an hour and a half reads "5025.3 s", with no hint of when it began. From ten minutes up, those lines should give the length in larger units together with the UTC time the outage started. Shorter outages should read as they do now. Also, a steady time older than the one the watch holds currently counts as an enormous wait, which makes a handshake due at once. It should count as no time passed, both there and in the logged length.

Two log lines tell an operator how long a link was down: the one from `deviceBackButSilent` and the one from `back`. Both subtract `downSinceSteadyMs` from `steadyMs` and pass the result to `tenthsOfSeconds`, which knows one unit only. That suits a cable that is out for three seconds. For a mount that loses power in the evening and returns in the morning, the line gives a five-digit number of seconds, and the reader has to divide it by hand.

A concrete value shows it. With a difference of 5025300 ms, `tenthsOfSeconds` computes 50253 tenths and returns "5025.3", and the caller appends " s". The tenth of a second carries no information at that length, while the useful fact, about one hour and 24 minutes, is hidden. The line also does not say when the outage began, although the class already keeps `downSinceWallMs` for that moment.

I want long outages written in two adjacent units: minutes and seconds, then hours and minutes, then days and hours. Two units are enough to judge an outage at a glance. The precision lost by rounding is recovered by adding the start, since a log line that ends an outage presumably carries its own time. For 5025300 ms the new text is "1 h 24 min (since 2026-12-09 22:15:30 UTC)" if the outage began at that wall time. `wallText` already produces that form, so no second date format enters the log.

The threshold needs a decision. I set it at ten minutes. Below it, seconds are still easy to read, and the tenth is useful beside handshake periods of one to one and a half seconds. It also leaves the wording of short outages exactly as it is. The tests call `deviceGone` at 1000 and `deviceBackButSilent` at 4500; the 3500 ms between them give "3.5 s" before and after. Switching at one minute would be possible too, but it would change more lines for little gain.

Rounding is where such formatting usually goes wrong. If I chose the units from the raw milliseconds and rounded afterwards, 3599500 ms would become "60 min 0 s". So each step rounds to its smaller unit first and only then compares the result with its upper bound. Here the rounded seconds reach 3600000 ms, which is not below an hour, so the next step applies and gives "1 h 0 min". In the same way 86370000 ms rounds up to a full day of minutes and comes out as "1 d 0 h".

The same care applies at the ten-minute boundary. A value of 599949 ms still rounds to "599.9 s", whereas 599950 ms rounds to 600.0 s and therefore counts as long, giving "10 min 0 s". I compare the value rounded to the tenth, because otherwise a line could say "600.0 s" just under the threshold, which would look like a missed case.

The second problem is in the subtraction itself. The times are unsigned 64-bit values, and `TelescopeDevice` passes `clock.steadyMs()` as an argument, so the clock is read before the method locks the mutex. If another thread records a newer time in between, the method works with a `steadyMs` that is older than the stored one. `Clock` promises that the steady count never goes back, but that does not order two readings taken by two threads.

In `handshakeDue` the effect is a wrong decision. Suppose `lastHandshakeMs` is 5001 and the call arrives with 5000. The difference wraps to the largest 64-bit value, the comparison with `every` fails, and the method returns true. It then also stores 5000 as the time of the last attempt. So a handshake is tried immediately, right where the period was supposed to start. Whether the callers can really overlap like this depends on the locking in `TelescopeDevice`, which I still have to check. The class has its own mutex, though, so it should probably not rely on outside serialisation.

I treat an older time as zero elapsed milliseconds. For the example, zero is below `every`, so the call returns false and `lastHandshakeMs` keeps its newer value. When `steadyMs` is equal to or later than the stored time, the result is the plain difference, so normal pacing is untouched. The same function serves the two log lines, where an inverted pair now gives "0.0 s" and cannot produce an absurd length, which the new day format would only make look more believable.

An alternative is to read the clock inside the lock, which would remove the inversion at its source. That would mean giving the class a `Clock`, changing its constructor and every method that takes a time, and rewriting tests that pass times directly. Explicit times keep the class easy to test, so I prefer to tolerate the inversion where the subtraction happens.

Once one formatter can return "3.5 s" and another "1 h 24 min", a caller can no longer append " s" itself. I therefore let the texts carry their own unit. That affects `tenthsOfSeconds`, and also `secondsText`, because it falls back to `tenthsOfSeconds` for periods that are not whole seconds. If only one of them changed, 1500 ms would read "1.5 s s". So the period texts in `outageText`, `judge`, `deviceGone` and `deviceBackButSilent` drop their own suffix, and their output stays the same: "every 1.5 s" for `kSilentHandshakeMs` and "every 1 s" for `kDeviceLookMs`.

The start shown for a long outage comes from the wall clock, while the length comes from the steady clock. If someone sets the wall clock during the outage, the two will not agree with the time of the log line. I accept that: the length stays correct, and the start is what the clock read at that moment. Computing the length from wall times would make it wrong after any clock change, so the steady difference remains its basis.

`deviceBackButSilent` does not move the start of the outage, and that matters more now that the start appears in its line. When the mount answers later, `back` reports the whole outage from the same beginning, so the two lines give matching "since" times. I keep the comment that says so and extend it to the wall time. `back` is presumably only called to end an outage, so a start has been recorded by then.

Tests should pin the boundaries: 599949 and 599950 ms, 3599500 ms, 5025300 ms and 86370000 ms, through both `back` and `deviceBackButSilent`, including the "since" part. A short outage should be compared as a full string, to prove that moving the unit neither doubles nor drops it. One more case should call `handshakeDue` with a time just before the last recorded one, expect false, and then expect true one full period after the recorded time.

@@ -3,7 +3,9 @@
  * into refusals, log lines and status text. judge moves an open link to silent after enough
  * unanswered exchanges in a row; deviceGone, deviceBackButSilent and back move it between outages,
  * and reset reopens it. handshakeDue paces the retries while it is down. Every public method takes
- * the one mutex.
+ * the one mutex. The steady times come from callers that read the clock before that, so one may be
+ * older than the time already kept: elapsedMs counts that as no time passed. The log gives a short
+ * outage in seconds, and a long one in its two largest units with the time it began.
  */
 #include "LinkWatch.h"
 
@@ -13,20 +15,43 @@
 
 namespace {
 
-// "12.3" seconds from milliseconds, to the tenth.
+constexpr std::uint64_t kTenthMs = 100;
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+constexpr std::uint64_t kDayMs = 24 * kHourMs;
+
+// An outage from this length on is logged in larger units than seconds. Below it the seconds are
+// easy to read, and their tenths can be compared with the handshake periods.
+constexpr std::uint64_t kLongOutageMs = 10 * kMinuteMs;
+
+// Milliseconds from one steady time to another; 0 when the second is the older one, where a plain
+// unsigned difference would wrap to an enormous wait.
+std::uint64_t elapsedMs(std::uint64_t fromMs, std::uint64_t toMs)
+{
+    return toMs > fromMs ? toMs - fromMs : 0;
+}
+
+// The multiple of unitMs nearest to ms; a half goes up.
+std::uint64_t roundedTo(std::uint64_t ms, std::uint64_t unitMs)
+{
+    return (ms + unitMs / 2) / unitMs * unitMs;
+}
+
+// "12.3 s" from milliseconds, to the tenth.
 std::string tenthsOfSeconds(std::uint64_t ms)
 {
     // Adding 50 rounds to the nearest tenth: 1234 ms gives 12 tenths, "1.2"; 1250 ms gives 13,
     // "1.3".
     const std::uint64_t tenths = (ms + 50) / 100;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-}
-
-// "1" or "1.5": a period in whole seconds where it is one.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "1 s" or "1.5 s": a period in whole seconds where it is one.
 std::string secondsText(std::uint64_t ms)
 {
-    // 2000 ms gives "2" and 1500 ms gives "1.5".
-    return ms % 1000 == 0 ? std::to_string(ms / 1000) : tenthsOfSeconds(ms);
+    // 2000 ms gives "2 s" and 1500 ms gives "1.5 s".
+    return ms % kSecondMs == 0 ? std::to_string(ms / kSecondMs) + " s" : tenthsOfSeconds(ms);
 }
 
 // "2026-12-09 22:15:30 UTC".
@@ -40,6 +65,36 @@
     return text + " UTC";
 }
 
+// "1 h 24 min": a length already rounded to the smaller of the two units.
+std::string inTwoUnits(std::uint64_t ms, std::uint64_t largeMs, const char* largeName,
+                       std::uint64_t smallMs, const char* smallName)
+{
+    return std::to_string(ms / largeMs) + " " + largeName + " " + std::to_string(ms % largeMs / smallMs)
+        + " " + smallName;
+}
+
+// "12 min 5 s", "1 h 24 min" or "2 d 3 h".
+std::string longDurationText(std::uint64_t ms)
+{
+    // The units are chosen after the rounding: 3599500 ms gives "1 h 0 min", not "60 min 0 s".
+    const std::uint64_t toSecond = roundedTo(ms, kSecondMs);
+    if (toSecond < kHourMs)
+        return inTwoUnits(toSecond, kMinuteMs, "min", kSecondMs, "s");
+    const std::uint64_t toMinute = roundedTo(ms, kMinuteMs);
+    if (toMinute < kDayMs)
+        return inTwoUnits(toMinute, kHourMs, "h", kMinuteMs, "min");
+    return inTwoUnits(roundedTo(ms, kHourMs), kDayMs, "d", kHourMs, "h");
+}
+
+// How long an outage lasted: "3.5 s", or "1 h 24 min (since 2026-12-09 22:15:30 UTC)". The start
+// makes up for what the larger units round away.
+std::string outageLengthText(std::uint64_t ms, std::int64_t sinceWallMs)
+{
+    if (roundedTo(ms, kTenthMs) < kLongOutageMs)
+        return tenthsOfSeconds(ms);
+    return longDurationText(ms) + " (since " + wallText(sinceWallMs) + ")";
+}
+
 // A reply shown in a message: printable, and short.
 std::string shownReply(const std::string& reply)
 {
@@ -71,7 +126,7 @@
     if (state == State::DeviceGone)
         return "The device " + device + " has gone away; the server is waiting for it to come back";
     return std::string(kMountNotAnswering) + " on " + device + "; the server tries it again every "
-        + secondsText(kSilentHandshakeMs) + " s";
+        + secondsText(kSilentHandshakeMs);
 }
 
 std::optional<Outcome> LinkWatch::refusal() const
@@ -95,7 +150,7 @@
         lastHandshakeMs = steadyMs;
         logLine = "the mount on " + device + " is not answering (" + std::to_string(after.unansweredInARow)
             + " exchanges in a row): requests that need it fail at once, and a handshake is tried every "
-            + secondsText(kSilentHandshakeMs) + " s";
+            + secondsText(kSilentHandshakeMs);
     }
     // The tallies from before and after this call decide whether this request failed: a new
     // unanswered exchange outranks a new unusable reply, and both replace the given outcome.
@@ -120,7 +175,7 @@
     // kDeviceLookMs.
     lastHandshakeMs = steadyMs;
     return "the device " + device + " went away: its clients stay connected, and the server looks for it every "
-        + secondsText(kDeviceLookMs) + " s";
+        + secondsText(kDeviceLookMs);
 }
 
 bool LinkWatch::handshakeDue(std::uint64_t steadyMs)
@@ -129,7 +184,8 @@
     if (current == State::Open)
         return false;
     const std::uint32_t every = current == State::DeviceGone ? kDeviceLookMs : kSilentHandshakeMs;
-    if (steadyMs - lastHandshakeMs < every)
+    // A time older than the last handshake's is not due, and leaves lastHandshakeMs alone.
+    if (elapsedMs(lastHandshakeMs, steadyMs) < every)
         return false;
     lastHandshakeMs = steadyMs;
     return true;
@@ -140,10 +196,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     current = State::MountSilent;
     lastHandshakeMs = steadyMs;
-    // downSinceSteadyMs is left as it was, so the time counts from the start of the outage.
-    return "the device " + device + " is back after " + tenthsOfSeconds(steadyMs - downSinceSteadyMs)
-        + " s, but the mount is not answering yet: a handshake is tried every "
-        + secondsText(kSilentHandshakeMs) + " s";
+    // downSinceSteadyMs and downSinceWallMs are left as they were, so the time counts from the
+    // start of the outage, here and in back.
+    return "the device " + device + " is back after "
+        + outageLengthText(elapsedMs(downSinceSteadyMs, steadyMs), downSinceWallMs)
+        + ", but the mount is not answering yet: a handshake is tried every "
+        + secondsText(kSilentHandshakeMs);
 }
 
 std::string LinkWatch::back(std::uint64_t steadyMs, const std::string& model)
@@ -153,8 +211,8 @@
     const std::string what = current == State::DeviceGone ? "the device " + device + " is back"
                                                            : "the mount on " + device + " answers again";
     current = State::Open;
-    return what + " after " + tenthsOfSeconds(steadyMs - downSinceSteadyMs) + " s, model " + model
-        + " as before: serving again";
+    return what + " after " + outageLengthText(elapsedMs(downSinceSteadyMs, steadyMs), downSinceWallMs)
+        + ", model " + model + " as before: serving again";
 }
 
 void LinkWatch::reset()
